The floppy writer tests leave out the capacity limits. The oversized tree they use is far past the room on the disk, so a writer that wastes the last cluster, or accepts slightly too much, could still pass. For every supported size, I want tests that a tree taking exactly all data clusters, or exactly all root directory slots, is stored and reads back, and that one step beyond is refused and leaves no image. The length limit of a volume label should be tested from both sides too. A floppy is small, so its last bytes matter.

The "too large" refusal uses two files that together need 400000 bytes, while a 360 KiB disk has 368640 bytes in total. The tree is therefore more than 31000 bytes over even the raw size of the disk, before boot sector, FATs and root directory are counted. Any writer with a roughly correct capacity check refuses it. The case is good for checking which file the message names, but it says very little about where the limit lies.

Two kinds of mistake can hide in that gap. A writer that stops one cluster early would refuse a tree that fits, and one that counts the overhead wrongly would accept a tree that does not fit. The second is worse, because the last chain would then point past the end of the volume. I have no sign that the present writer does either; what is missing is a test that would notice.

The limit has two independent parts. File contents and subdirectories consume data clusters, while entries in the root directory consume slots in a table of fixed size. A tree can exhaust one while leaving plenty of the other. I therefore want two tests, each built so that just one resource can run out, and each run over `FloppySizes()`, because every format has its own figures.

For clusters, the simplest tree is a single file in the root. It needs one root slot and no directory cluster, so the whole data area is available to it. The question is how large to make it. I could compute the data area from `FloppyFormat`, subtracting the boot sector, the FAT copies and the root directory from `total_sectors`, but that would repeat the arithmetic the writer probably does, and the number of reserved sectors is not a field of that structure.

Instead I let the image reader tell me. The test first writes a file of one byte and opens that image, which I call the probe. Its `FatGeometry` gives `cluster_count`, `sectors_per_cluster` and `bytes_per_sector` as read from the boot sector, and their product is the capacity in bytes. The probe also allows a small check of its own: one byte takes one cluster, so `FreeClusters()` must be `cluster_count - 1`.

As an illustration, take a volume with 100 clusters of one 512-byte sector. The product is 51200 bytes, which needs exactly 100 clusters and must leave `FreeClusters()` at 0. Adding a single byte gives 51201 bytes, which needs 101 clusters and must be refused. A writer that stopped at 99 clusters would pass a test with a grossly oversized tree, yet fail the 51200-byte case. A writer that rounded the file size down to whole clusters would fail the 51201-byte case.

The full image deserves more than a successful return. I run `fsck.fat -n` on it and read the file back, since the highest cluster numbers sit at the end of the FAT, where a packing mistake in 12-bit entries would be easy to miss. The contents come from `Pattern`, whose bytes differ from cluster to cluster, so two swapped clusters would show. I compare with `==` inside `EXPECT_TRUE` because a mismatch reported through `EXPECT_EQ` could print megabytes of binary data.

These cluster images carry the label "FULL". A volume label occupies a root slot but no cluster, so it does not disturb the count. It also keeps the `fsck.fat` check on a labelled image, whose boot sector and root directory should agree. I leave `fsck.fat` out of the root slot test, whose accepted image has no label. How strictly the tool treats an unlabelled disk may depend on its version, and our own reader is enough to count entries.

For the root directory I create as many empty files as the format's `root_entries`. Empty files own no cluster, so the data area cannot interfere. If a format has 16 slots, the files are F0 to F15, and an image without a label must hold all of them. The reader must report 16 entries, find F15 and give an empty label. Checking the label matters because the header says that "" means none, so no slot may be spent on it.

From that full root there are two ways to go one step over. Giving the same tree the label "L" asks for a seventeenth slot in the 16-slot example, and so does adding F16 with no label. Both must be refused and leave no image. I do not check which file the message names here, because that depends on the order in which the writer assigns slots, and the aim of this test is the limit rather than the wording.

Every attempt gets its own image path beside the source directory. If the rejected run wrote to the same path as the accepted one, the older image would rightly still be there and the absence check would be meaningless. Keeping the images outside the source also matters, because an image inside it would be packed by the next run and would use up the very room being measured. Source directories carry the size in their names, so sizes do not mix.

The label limit is a matter of a single character, so I test `NormalizeVolumeLabel` directly. "Eleven char" has eleven characters and must come back as "ELEVEN CHAR", while "Eleven chars" has twelve and must be refused with a message. An eleven-character label has the further advantage that the expected value does not depend on whether shorter labels are padded with blanks. I only require the message to be non-empty, since its spelling of the label may be either the given or the upper-case form.

Both new tests need to open an image and list a directory, and the main test already opens one inline. I put opening into `OpenImage`, which records the reason for a failure and returns null, and use it in the main test as well, followed by `ASSERT_TRUE(image)` so that the test still stops there. `ListEntries` returns a copy of the entries, because the reader promises its own list only until the next call, and the tests hold on to an entry while they read the file.

The cost is modest: for each size, a few images of at most 2880 KiB and one small file per root slot, all in the temporary directory. I keep the existing "too large" case unchanged, since it checks that the second file is named when the first alone fits, which the single-file test cannot do. Its comment should point to the new test for the exact limit, and the descriptions at the top should mention the capacity and label checks.

@@ -1,5 +1,6 @@
 // Tests of the floppy image writer: every size read back by our own image
-// reader, by mtools and checked by fsck.fat; refusals leave no image behind.
+// reader, by mtools and checked by fsck.fat; every size filled to its limits;
+// refusals leave no image behind.
 #include "tools/floppy_writer.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // writer. The fixture's MakeTree lays out the host files and Write runs WriteFloppyImage on them;
 // the main test reads each image back through FatImage with the helpers Find and ReadEntry, and
 // again through fsck.fat and mcopy, which must be installed. The other tests compare two runs byte
-// by byte, feed the writer trees and labels it must refuse, and try the 8.3 name rule alone. File
+// by byte, fill each size to its last cluster and to its last root slot, feed the writer trees and
+// labels it must refuse, and try the 8.3 name rule and the label length alone. File
 // times are kDate plus an even number of seconds, because FAT stores a last-write time in steps of
 // two.
 constexpr int64_t kDate = 1709283600;  // 2024-03-01 09:00:00 UTC, even seconds
@@ -83,6 +85,24 @@
   return nullptr;
 }
 
+// Null when the image does not open; the reason is recorded as a failure of the calling test.
+std::unique_ptr<d::FatImage> OpenImage(const std::string& path) {
+  std::string err;
+  std::unique_ptr<d::FatImage> image =
+      d::FatImage::Open(d::OpenHostSource(path, &err), path, &err);
+  EXPECT_TRUE(image) << err;
+  return image;
+}
+
+// A copy of a directory's entries (null for the root), which later calls on the image leave alone.
+// A failed listing is recorded and gives no entries.
+std::vector<d::FatEntry> ListEntries(d::FatImage& image,
+                                     const d::FatEntry* directory) {
+  const std::vector<d::FatEntry>* entries = nullptr;
+  EXPECT_EQ(image.List(directory, &entries), host::Error::kNone);
+  return entries ? *entries : std::vector<d::FatEntry>();
+}
+
 // A failed open is recorded and gives an empty string, since && then skips the read; the calling
 // test goes on.
 std::string ReadEntry(d::FatImage& image, const d::FatEntry& entry) {
@@ -112,9 +132,8 @@
     EXPECT_TRUE(Shell("fsck.fat -n " + Quote(image_path) + " >/dev/null"))
         << "fsck.fat found something";
 
-    std::unique_ptr<d::FatImage> image = d::FatImage::Open(
-        d::OpenHostSource(image_path, &err), image_path, &err);
-    ASSERT_TRUE(image) << err;
+    std::unique_ptr<d::FatImage> image = OpenImage(image_path);
+    ASSERT_TRUE(image);
     std::string label;
     ASSERT_TRUE(image->Label(&label));
     // The label went in as "Disk 1": it is stored in upper case, and the blanks that pad the
@@ -191,6 +210,74 @@
   EXPECT_EQ(ReadHostFile(dir_ / "a.img"), ReadHostFile(dir_ / "b.img"));
 }
 
+// A file that takes every data cluster is stored; one byte more is refused.
+TEST_F(FloppyWriterTest, EverySizeFillsToItsLastCluster) {
+  for (unsigned kib : FloppySizes()) {
+    SCOPED_TRACE(kib);
+    std::string src = dir_ / ("src" + std::to_string(kib));
+    std::filesystem::create_directory(src);
+    // An image of one small file tells how much room the disk has. The label takes a root slot but
+    // no cluster.
+    WriteFile(src + "/FULL.DAT", "x", kDate);
+    std::string err;
+    ASSERT_TRUE(Write(kib, "FULL", src, src + "-probe.img", &err)) << err;
+    std::unique_ptr<d::FatImage> probe = OpenImage(src + "-probe.img");
+    ASSERT_TRUE(probe);
+    const d::FatGeometry& geometry = probe->geometry();
+    EXPECT_EQ(probe->FreeClusters(), geometry.cluster_count - 1);
+
+    const std::string full =
+        Pattern(size_t{geometry.cluster_count} * geometry.sectors_per_cluster *
+                    geometry.bytes_per_sector,
+                7);
+    WriteFile(src + "/FULL.DAT", full, kDate);
+    ASSERT_TRUE(Write(kib, "FULL", src, src + "-full.img", &err)) << err;
+    EXPECT_TRUE(Shell("fsck.fat -n " + Quote(src + "-full.img")))
+        << "fsck.fat found something";
+    std::unique_ptr<d::FatImage> image = OpenImage(src + "-full.img");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->FreeClusters(), 0u);
+    std::vector<d::FatEntry> top = ListEntries(*image, nullptr);
+    ASSERT_TRUE(Find(top, "FULL.DAT"));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadEntry(*image, *Find(top, "FULL.DAT")) == full);
+
+    WriteFile(src + "/FULL.DAT", full + "x", kDate);
+    EXPECT_FALSE(Write(kib, "FULL", src, src + "-over.img", &err));
+    EXPECT_NE(err.find("FULL.DAT"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(src + "-over.img"));
+  }
+}
+
+TEST_F(FloppyWriterTest, EverySizeFillsToItsLastRootSlot) {
+  for (unsigned kib : FloppySizes()) {
+    SCOPED_TRACE(kib);
+    const unsigned slots = FindFloppyFormat(kib)->root_entries;
+    std::string src = dir_ / ("src" + std::to_string(kib));
+    std::filesystem::create_directory(src);
+    // Empty files own no cluster, so only the root directory can run out.
+    for (unsigned i = 0; i < slots; ++i)
+      WriteFile(src + "/F" + std::to_string(i), "", kDate);
+    std::string err;
+    ASSERT_TRUE(Write(kib, "", src, src + "-full.img", &err)) << err;
+    std::unique_ptr<d::FatImage> image = OpenImage(src + "-full.img");
+    ASSERT_TRUE(image);
+    std::vector<d::FatEntry> top = ListEntries(*image, nullptr);
+    EXPECT_EQ(top.size(), slots);
+    EXPECT_TRUE(Find(top, "F" + std::to_string(slots - 1)));
+    std::string label;
+    ASSERT_TRUE(image->Label(&label));
+    EXPECT_EQ(label, "");
+
+    // With every slot taken there is room neither for a label nor for one more file.
+    EXPECT_FALSE(Write(kib, "L", src, src + "-label.img", &err));
+    EXPECT_FALSE(std::filesystem::exists(src + "-label.img"));
+    WriteFile(src + "/F" + std::to_string(slots), "", kDate);
+    EXPECT_FALSE(Write(kib, "", src, src + "-over.img", &err));
+    EXPECT_FALSE(std::filesystem::exists(src + "-over.img"));
+  }
+}
+
 TEST_F(FloppyWriterTest, RefusalsNameTheFileAndLeaveNoImage) {
   struct Case {
     const char* what;
@@ -205,7 +292,8 @@
   for (int i = 0; i < 16; ++i)
     seventeen.push_back({"F" + std::to_string(i), 1});
   // Each case has one fault. In "too large" either file alone fits in 360 KiB (368640 bytes), but
-  // together they need 400000, so the message must name the second, B.DAT.
+  // together they need 400000, so the message must name the second, B.DAT. That is far past the
+  // room on the disk; EverySizeFillsToItsLastCluster tests the limit itself.
   const Case cases[] = {
       {"lower-case name", 1440, "", {{"readme.txt", 1}}, "readme.txt"},
       {"long name", 1440, "", {{"LONGNAME1.TXT", 1}}, "LONGNAME1.TXT"},
@@ -251,6 +339,17 @@
   EXPECT_EQ(ReadHostFile(dir_ / "old.img"), "old image");
 }
 
+TEST(FloppyNames, VolumeLabelLength) {
+  std::string stored;
+  std::string err;
+  // Eleven characters fill the label field, so no padding can blur the result.
+  EXPECT_TRUE(NormalizeVolumeLabel("Eleven char", &stored, &err)) << err;
+  EXPECT_EQ(stored, "ELEVEN CHAR");
+  err.clear();
+  EXPECT_FALSE(NormalizeVolumeLabel("Eleven chars", &stored, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(FloppyNames, ShortNameRule) {
   for (const char* good :
        {"A", "README.TXT", "12345678.123", "A-B_C.$$$", "{X}.~1", "NO_EXT"})
